When the storage driver answers an NVMe pass-through request but refuses it through the return code in the miniport header, nobody learns of it. The completion area is then normally still zero, so the caller gets 0, a clean status and data that no controller supplied. A refusal should come back as an error: 50 for an unknown control code, 87 for an invalid parameter, 1117 for any other code, with the caller's data, status and completion value left untouched. If the completion carries a failing NVMe status, callers should keep getting that status as they do today.

A pass-through request can fail at three levels: the control request itself, the driver that receives it, and the controller that runs the command. Exchange deals with the first by returning io.lastError when io.ok is false, and it hands the third to the caller through status. The second level has no place at all, because the return code that the driver leaves in the CsmiIoctlHeader is never read after SendDeviceControl.

This matters because of what the buffer contains after a refusal. It starts out zeroed, and a driver that never passes the command on has no completion entry to write. The status half-word at kRstCompletionStatusOffset is then probably still 0, which is also how a successful command looks. The caller cannot distinguish the two cases, and with copyOut set it also receives a data area that no controller has filled.

Take a read of 4096 bytes where the control request succeeds, the header's return code is 3 and the completion area is zero. Under the present lines Exchange copies the 4096 bytes into data, sets *status to 0 and *dword0 to 0, and reports no error. Under the new lines the return code is translated first, Exchange returns 87, and data, *status and *dword0 keep the values they had before the call.

The check belongs in Exchange and not in ReadCommand. ReadCommand only gets the status and the completion value from NVMe_PassThrough, so the header is out of its reach. The vendor-command classes also call NVMe_PassThrough and PassThroughBothWays directly, so a check further up would miss them. With the check in Exchange, both forms report a refusal, including for a caller that passes a null status.

I do not want to return the driver's code as it stands. The return value uses Win32 numbering, where 2 means that a file was not found, while 2 in this header is kCsmiStatusBadControlCode. A log line built from the raw number would mislead the reader. So I translate: kCsmiStatusBadControlCode becomes kNotSupported, which is 50 and already means that a request is not supported, and kCsmiStatusInvalidParameter becomes kInvalidParameter, which is 87.

Any other non-zero code becomes kIoDevice, 1117. The two named codes come from the common header's definitions, and I assume that this driver uses them in the same sense; that still has to be checked against a real driver. If it has codes of its own, the default branch still reports a failure, only a less specific one. Making up an NVMe status instead would be worse, because it would blame the controller for a command that it probably never received.

The order of the two checks inside the new helper is important. A driver may well set its return code for a command that the controller ran and failed, and in that case the completion status is the more precise answer. The helper therefore tests the completion status with NvmeStatusFailed first and reports no refusal when that status is a failing one. With status 0x0004 and return code 1, the caller gets 0 and the status 0x0004, both under the present lines and under the new ones.

Using NvmeStatusFailed also settles the phase tag. A status half-word of 0x0001 has only bit 0 set, which does not count as a failure. If the return code is 2 at the same time, the helper goes on to the return code and Exchange returns 50. A plain comparison of the half-word with zero would take 0x0001 for a controller failure and let the refusal slip through again.

The refusal has to be handled before the copy to data and before the writes to status and dword0. The comment above Exchange already promises that all three stay as they were when the control request fails, and a refused request deserves the same treatment, since nothing in its answer comes from the controller. For PassThroughBothWays this means that the bytes the caller wanted to send are still in place after a refusal. After a command that the controller failed they are overwritten, as today.

The buffer always holds at least kRstNvmeHeaderSize bytes, so the return code and the completion status lie inside it even when length is 0. I read the code with ReadLe32 at its offset, in the same way that Exchange reads the completion fields, instead of copying the whole header out. The offset is composed from the two structures with offsetof, which gives 20. The firmware requests do not go through Exchange and hand out a return code through a parameter of their own, so I leave them alone.

ReadCommand needs no new logic. A refusal arrives there as a non-zero error and leaves through the test that is already in place, before the status is looked at. The reason given for that test applies here too, because status still holds its initial 0 after a refusal. The comments need more care: several of them describe the return value as the outcome of the control request alone, and that is no longer the whole truth.

A test should let the stand-in driver complete the control request with return codes 2, 3 and some other value over a zero completion, and expect 50, 87 and 1117. It should fill data, status and dword0 with recognisable values beforehand and check that they survive, once through NVMe_PassThrough and once through a standard read. A further case should combine a failing status with a non-zero return code and expect the status to win. The last one should use return code 0 with a clean completion, where data and dword0 must arrive as before.

@@ -21,6 +21,37 @@
 // The request has one byte for the path, so the low eight bits of the port are kept: 2 stays 2,
 // 0x102 also becomes 2, and -1 becomes 255.
 std::uint8_t PathNumber(std::int32_t port) { return static_cast<std::uint8_t>(port & 0xFF); }
+
+// Where the driver leaves its own verdict on a pass-through request: the return code of the
+// miniport header. It is separate from the completion entry, which speaks for the controller.
+constexpr std::size_t kRstReturnCodeOffset =
+    offsetof(wire::RstNvmePassThrough, Header) + offsetof(wire::CsmiIoctlHeader, ReturnCode);
+
+// The Win32 error that stands for a return code of the miniport header. The code itself is not
+// handed on, because its numbers mean other things as Win32 errors (2 would be a missing file).
+std::uint32_t ReturnCodeError(std::uint32_t returnCode) {
+  switch (returnCode) {
+    case wire::kCsmiStatusSuccess:
+      return platform::win32::kSuccess;
+    case wire::kCsmiStatusBadControlCode:
+      return platform::win32::kNotSupported;
+    case wire::kCsmiStatusInvalidParameter:
+      return platform::win32::kInvalidParameter;
+    default:
+      return platform::win32::kIoDevice;
+  }
+}
+
+// The error of a pass-through request that the driver answered but refused, 0 when it did not
+// refuse it. The answer must hold at least the fixed part of the request.
+std::uint32_t DriverRefusal(const std::vector<std::uint8_t>& answer) {
+  // A failing completion status tells more than the return code, which the driver may set as well
+  // for such a command. It is left to the caller, who gets it through status.
+  if (NvmeStatusFailed(wire::ReadLe16(answer.data() + wire::kRstCompletionStatusOffset))) {
+    return platform::win32::kSuccess;
+  }
+  return ReturnCodeError(wire::ReadLe32(answer.data() + kRstReturnCodeOffset));
+}
 
 // A fresh zeroed firmware request whose data (dataLength bytes from the data offset) ends
 // the request, with its head filled; false when the buffer cannot be had.
@@ -44,8 +75,9 @@
 }  // namespace
 
 // Turns the direction into two copy flags for Exchange. For None both are false and the length is
-// 0, so data is not touched and may be null. As in Exchange, a return of 0 does not say that the
-// controller accepted the command; that is in status.
+// 0, so data is not touched and may be null. As in Exchange, a refusal by the driver is an error
+// here even without a status, but a return of 0 does not say that the controller accepted the
+// command; that is in status.
 std::uint32_t CHostNVMeDiskInterfaceWinIRST::NVMe_PassThrough(platform::Handle handle, std::int32_t port,
                                                               NvmeDirection direction, const NvmeCommandDwords& command,
                                                               std::uint8_t* data, std::uint32_t length,
@@ -56,7 +88,8 @@
 }
 
 // Sends the contents of data and then overwrites the same bytes with the answer, so a caller that
-// still needs what it sent must keep a copy. The completion dword is not offered here.
+// still needs what it sent must keep a copy. Only when the result is not 0 are the bytes still the
+// ones to be sent. The completion dword is not offered here.
 std::uint32_t CHostNVMeDiskInterfaceWinIRST::PassThroughBothWays(platform::Handle handle, std::int32_t port,
                                                                  const NvmeCommandDwords& command, std::uint8_t* data,
                                                                  std::uint32_t length, NVMeStatusWord* status) {
@@ -64,8 +97,9 @@
 }
 
 // The common path of both pass-through forms. It lays out header, command and data in one buffer,
-// sends it, and picks the data and the completion out of the same buffer. The return value is 0 or
-// the Win32 error of the control request; on such an error data, status and dword0 stay as they
+// sends it, and picks the data and the completion out of the same buffer. The return value is 0,
+// the Win32 error of the control request, or the one that stands for the driver's refusal of a
+// request it answered (DriverRefusal); on any of these errors data, status and dword0 stay as they
 // were.
 std::uint32_t CHostNVMeDiskInterfaceWinIRST::Exchange(platform::Handle handle, std::int32_t port,
                                                       const NvmeCommandDwords& command, std::uint8_t* data,
@@ -97,7 +131,11 @@
   const platform::IoResult io =
       SendDeviceControl(handle, platform::ioctl::kScsiMiniport, buffer.data(), size, buffer.data(), size, nullptr);
   if (!io.ok) return io.lastError;
-  // The copy depends on the control request and not on the NVMe status, so the caller's buffer is
+  // A completed control request only says that the driver answered. If it refused the request, the
+  // completion may still hold the zeros it was sent with and would pass for a success, so this has
+  // to be settled before anything is handed to the caller.
+  if (const std::uint32_t refusal = DriverRefusal(buffer); refusal != 0) return refusal;
+  // From here on the copy does not depend on the NVMe status, so the caller's buffer is
   // overwritten even if the controller refused the command.
   if (copyOut && length != 0) std::memcpy(data, buffer.data() + wire::kRstNvmeHeaderSize, length);
   if (status != nullptr) *status = wire::ReadLe16(buffer.data() + wire::kRstCompletionStatusOffset);
@@ -105,9 +143,10 @@
   return 0;
 }
 
-// Adds the check that the pass-through leaves to its caller and folds both kinds of failure into
-// one return value, which the identify, log page and feature reads hand on. On an NVMe failure the
-// buffer may already have been overwritten, so its contents count only when the result is 0.
+// Adds the check of the NVMe status that the pass-through leaves to its caller. A failed control
+// request, a refusal by the driver and a failed command all end up in one return value, which the
+// identify, log page and feature reads hand on. On an NVMe failure the buffer may already have been
+// overwritten, so its contents count only when the result is 0.
 std::uint32_t CHostNVMeDiskInterfaceWinIRST::ReadCommand(platform::Handle handle, std::int32_t port,
                                                          const NvmeCommandDwords& command, std::uint8_t* buffer,
                                                          std::uint32_t length, std::uint32_t* dword0) {
@@ -115,8 +154,8 @@
   std::uint32_t completion = 0;
   const std::uint32_t error =
       NVMe_PassThrough(handle, port, NvmeDirection::FromDevice, command, buffer, length, &status, &completion);
-  // This test has to come first: when the request itself fails, status still holds its initial 0
-  // and would pass for a successful command.
+  // This test has to come first: when the request itself fails or the driver refuses it, status
+  // still holds its initial 0 and would pass for a successful command.
   if (error != 0) return error;
   // The driver passes a failed command through as a completed request.
   if (NvmeStatusFailed(status)) return platform::win32::NvmeStatusError(status);
